The report definition fuzz target hardly looks at the parameter list a report builds. It checks the count and that each name is found, and it accepts any error as long as some error comes back on the next call. A list in the wrong order, a parameter read from the wrong section, or the error of a later parameter would all pass. The target should hold the list to what the same names give when read individually: same order, name, type, requirement, texts, limits and class, or the first failing parameter's message, repeated on the next call.

The target already reads sections directly as TReportParameterINI and also asks the report for its own parameter list, but it never compares the two. For the list, it checks that ParamCount equals names.size() and that FindParam returns something for each name. When ParamCount raises, it only checks that a second call raises as well. The contents of the parameters and the identity of the error go unexamined, so a fuzzer can reach an input that breaks either without the run stopping.

The contract in the report header is stricter than that. It promises one parameter per `param` name, in order, and says that building them throws the first parameter's error and keeps none. TReportParameterINI is public and takes the definition, a name and today's date, so the target can work out the expected result itself. I walk the names in order, construct each parameter, and stop at the first one that raises, keeping its message. The report must then either give those same parameters or raise with that message.

I prefer this to checking each documented rule by hand, such as the caption falling back to the name or the minimum rows by type. That would copy the reader's rules into the fuzz target, and the copy would have to follow every change to them. Comparing the two routes tests what the report itself is responsible for, which is splitting the names, ordering the parameters and passing errors on. It does not prove that the parameter reader is right, because both routes probably share that constructor, and a mistake inside it would appear on both sides.

Suppose the names are `a,b`, section `a` is an rptInteger with min 5 and max 3, and section `b` has the type `foo`. Both sections raise, `a` because its maximum is below its minimum and `b` because its type is unknown. Under the present checks the report may raise either message, and may even raise a different one on the second call, because the catch blocks never look at the text. Under the new checks the expected error is the one from `a`, so an unknown-type message stops the run, and so does a second call that answers with another message.

Now take the names `x,y` with two valid sections labelled `First` and `Second`. If the report built them as `y,x`, ParamCount would still be 2 and FindParam would still find both, so the present checks pass. The new comparison looks at Params(0) against the parameter read for `x` and fails on Name at once. If the names were right but the sections had been swapped, Name would agree and Caption would differ.

Both routes must count from the same day, because the date types turn a default code into a date relative to today and can raise an error for a bad code. The number 42446 is currently written once in the SetToday lambda and once in the section loop, and the comparison would need it a third time. I give it one name, Today, so that the report and the direct reading cannot drift apart.

Some inputs need care. With no names, the expected list is empty, there is no expected error, and the comparison loop does not run. Repeated names need no special case, since the comparison goes by position and not by lookup. If the report succeeds where the direct reading raised, the check on expected.Error stops the run before any element of expected.Read is indexed, so the shorter list is never read past its end. I leave Value out of the comparison: it is a variant that may hold a date or a null, and how its equality treats those still has to be checked before a fuzz check can rest on it.

This file is itself the test, so the corpus does the pinning. Useful seeds are a definition with several valid parameters of different types, one with two failing parameters whose messages differ, and one where a valid parameter comes before a failing one. The comment at the top describes the properties the target holds, so it has to state the stronger promise about the list.

@@ -10,8 +10,9 @@
 // Report definitions: the input is a definition text's bytes (decoded by its byte-order
 // mark, else code page 1252). Every key of every section reads back as listed under both
 // rule sets; every setting of the report reads with its default; every section read as a
-// parameter gives one or raises the parameter's error; the report's parameter list is built
-// or raises, and keeps none after an error.
+// parameter gives one or raises the parameter's error; the report's parameter list holds what
+// its names give when read one by one, in order, or raises the first error met that way, and
+// keeps none after an error.
 namespace {
 
 class FuzzReport : public vix::rep::TBOReport {
@@ -34,6 +35,39 @@
   }
 }
 
+// The day every date parameter counts from, in the report and in the direct reading alike.
+constexpr vix::TIntDate Today = 42446;
+
+// What the report's list must give for `names`: the parameters read one by one up to the
+// first that raises, and the message of that error (none when every name reads).
+struct ExpectedParams {
+  std::vector<vix::rep::TReportParameterINI> Read;
+  std::optional<QString> Error;
+};
+
+ExpectedParams ReadParamsInOrder(const vix::lib::TIniText& ini, const QStringList& names) {
+  ExpectedParams expected;
+  try {
+    for (const QString& name : names) expected.Read.emplace_back(ini, name, Today);
+  } catch (const vix::Exception& e) {
+    expected.Error = e.message();
+  }
+  return expected;
+}
+
+void CheckSameParameter(const vix::rep::TReportParameter& got, const vix::rep::TReportParameter& want) {
+  FUZZ_CHECK(got.Name == want.Name);
+  FUZZ_CHECK(got.ParamType == want.ParamType);
+  FUZZ_CHECK(got.ReqKind == want.ReqKind);
+  FUZZ_CHECK(got.Caption == want.Caption);
+  FUZZ_CHECK(got.Hint == want.Hint);
+  FUZZ_CHECK(got.Items == want.Items);
+  FUZZ_CHECK(got.Mask == want.Mask);
+  FUZZ_CHECK(got.MinValue == want.MinValue);
+  FUZZ_CHECK(got.MaxValue == want.MaxValue);
+  FUZZ_CHECK(got.BOClassGUID == want.BOClassGUID);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +77,7 @@
   ReadEveryKey(vix::lib::TIniText::FromBytes(bytes, vix::lib::PlatformIniRules));
 
   auto report = std::make_shared<FuzzReport>();
-  report->SetToday([] { return vix::TIntDate{42446}; });
+  report->SetToday([] { return Today; });
   report->SetSetupData(bytes);
   FUZZ_CHECK(report->SetupData() == bytes);
   if (ini.ValueExists(QStringLiteral("report"), QStringLiteral("name")))
@@ -58,20 +92,25 @@
   FUZZ_CHECK(report->ParamNames(names) == !names.isEmpty());
   for (const QString& section : ini.Sections()) {
     try {
-      const vix::rep::TReportParameterINI p(ini, section, 42446);
+      const vix::rep::TReportParameterINI p(ini, section, Today);
       FUZZ_CHECK(p.Name == section);
     } catch (const vix::Exception&) {
     }
   }
+  const ExpectedParams expected = ReadParamsInOrder(ini, names);
   try {
     FUZZ_CHECK(report->ParamCount() == names.size());
+    FUZZ_CHECK(!expected.Error);
+    for (int i = 0; i < report->ParamCount(); ++i)
+      CheckSameParameter(report->Params(i), expected.Read[static_cast<std::size_t>(i)]);
     for (const QString& name : names) FUZZ_CHECK(report->FindParam(name) != nullptr);
-  } catch (const vix::Exception&) {
+  } catch (const vix::Exception& first) {
+    FUZZ_CHECK(expected.Error && *expected.Error == first.message());
     bool again = false;
     try {
       report->ParamCount();
-    } catch (const vix::Exception&) {
-      again = true;
+    } catch (const vix::Exception& second) {
+      again = second.message() == first.message();
     }
     FUZZ_CHECK(again);  // an error keeps no list: the next call meets it again
   }
